BM_Paginate_70_tickets and BM_Paginate_300_sheets each carry their own copy of the same measurement: paginate the document, pause the benchmark, lay the document out once, and derive layout_ms and pagination_to_layout from the two sums. The figures of the two benchmarks are meant to be compared, and a correction made in one copy could easily miss the other. The measurement should exist once and serve both. Both benchmarks keep their names, arguments and documents, and each keeps reporting the counters it reports today, with shrunk_sheets and cut_sheets only for the 70 tickets.

Both pagination benchmarks answer the same question: how much pagination costs compared with one plain layout of the same document. Each iteration starts a QElapsedTimer, builds a PaginatedSheets, adds the elapsed nanoseconds to paginating and pauses the benchmark. It then restarts the timer, calls layOutOnce, adds that time to layingOut and resumes. After the loop, layout_ms and pagination_to_layout are computed with the same two expressions in both functions.

The real differences are few. The 70-ticket benchmark builds its geometry from settings.columns, while the 300-sheet one uses a4OnePerSlot(). The former also reports shrunk_sheets and cut_sheets. The remaining differences are accidental: one function writes the sheets counter during the pause, while the other stores sheetCount() in a local variable inside the timed part and writes the counter after the loop. Nothing in the purpose of the two benchmarks calls for that.

The duplication matters because the order of the timer calls is what gives the numbers their meaning. If someone moves PauseTiming or changes what is summed in only one copy, the two ratios stop being comparable, and both benchmarks still compile and run. I therefore want the loop in one function, paginateInTurns, which takes the state, the document and the geometry. The existing 70-ticket loop can serve as its body almost unchanged, because it already passes an explicit geometry to both PaginatedSheets and layOutOnce.

The two extra counters need some care. The simplest shared function would always report shrunk_sheets and cut_sheets, but then the 300-sheet benchmark would gain two counters that it does not print today. Computing them after the loop in BM_Paginate_70_tickets would need one more pagination, since each PaginatedSheets lives only for its own iteration. I prefer to pass a callable, report, which receives the paginated sheets while the benchmark is paused. The 70-ticket benchmark passes a lambda that sets its two counters, and the 300-sheet one passes an empty lambda. The empty lambda is slightly plain, but it states openly that this benchmark adds nothing of its own.

I make paginateInTurns a template on the type of report instead of taking a std::function. The callable is used only during the call, so there is nothing to store, and no further header is needed. Lambdas that do not modify their own captures can be called through a const reference. The one that sets the counters captures state by reference, so it qualifies.

Timing has to stay where it is. The report call comes after PauseTiming and before clock.restart(), exactly where the shrunk and cut counters are set now, so its cost enters neither the benchmark's time nor either sum. The PaginatedSheets object remains local to the loop body, so it is still destroyed at the end of the iteration, after ResumeTiming, in both benchmarks. For the 300 sheets, sheetCount() is still called before the elapsed time is read, now inside DoNotOptimize instead of an assignment. One small shift is that a4OnePerSlot() is evaluated once, as an argument before the loop, and no longer inside each timed iteration. That takes set-up work out of the measurement and does not change what is paginated.

A worked example shows that the derived counters stay the same. Suppose two iterations leave paginating at 300,000,000 ns and layingOut at 200,000,000 ns. The present 300-sheet function gives layout_ms as 200,000,000 / 1e6 / 2, which is 100, and pagination_to_layout as 1.5. The shared function applies the same expressions to the same sums and also gives 100 and 1.5. With an argument of 3, BM_Paginate_70_tickets sets settings.columns to 3 before and after, and the resulting geometry reaches both the pagination and the layout.

The sheets counter moves into the shared loop for both benchmarks. It is overwritten on every iteration with the count of an identical pagination, so the value left at the end equals the one the 300-sheet function writes after its loop today.

Once the shared loop always passes a geometry, the default argument of layOutOnce, a4OnePerSlot(), has no use left, because the call in the 300-sheet benchmark was the one relying on it. I drop it. A default there is also a trap: a comparison that forgot the geometry would lay the text out at the width of a single column and report a misleading ratio without any warning. The parameter itself and the body of layOutOnce stay as they are.

No unit test fits this well, since the values are times. What is worth checking is that both benchmarks still run under their present names and that the set of counters is unchanged: sheets, layout_ms and pagination_to_layout for both, with shrunk_sheets and cut_sheets for the 70 tickets alone. The sheets, shrunk_sheets and cut_sheets values should also match those from before the change for each column count, as they depend on the document and geometry and not on the clock.

@@ -45,7 +45,7 @@
 }
 
 // One layout of the whole document at the slots' width and resolution, as pagination makes it.
-void layOutOnce(const QTextDocument& source, const SheetGeometry& geometry = a4OnePerSlot()) {
+void layOutOnce(const QTextDocument& source, const SheetGeometry& geometry) {
     std::unique_ptr<QTextDocument> copy(source.clone());
     QImage resolution(1, 1, QImage::Format_Mono);
     resolution.setDotsPerMeterX(qRound(600 / 0.0254));
@@ -89,6 +89,32 @@
     return document;
 }
 
+// Paginates `document` in turns with one layout of it at the slots' width, which is kept out of
+// the benchmark's time, and compares the two. `report` is given the sheets of every pagination
+// while the benchmark is paused, to set counters of its own.
+template <typename Report>
+void paginateInTurns(benchmark::State& state, const QTextDocument& document,
+                     const SheetGeometry& geometry, const Report& report) {
+    qint64 paginating = 0;
+    qint64 layingOut = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const PaginatedSheets paginated(document, geometry, PageMark::line());
+        benchmark::DoNotOptimize(paginated.sheetCount());
+        paginating += clock.nsecsElapsed();
+        state.PauseTiming();
+        state.counters["sheets"] = paginated.sheetCount();
+        report(paginated);
+        clock.restart();
+        layOutOnce(document, geometry);
+        layingOut += clock.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    state.counters["layout_ms"] = double(layingOut) / 1e6 / double(state.iterations());
+    state.counters["pagination_to_layout"] = double(paginating) / double(layingOut);
+}
+
 // 70 tickets paginated at 1 to 5 pages a sheet on portrait A4 (10 mm margins), taken in turns with
 // one layout of the same document at the slots' width. Pages that do not fit their slot are laid
 // out smaller when their sheet is first drawn, not here.
@@ -97,25 +123,10 @@
     PrintSettings settings;
     settings.columns = int(state.range(0));
     const SheetGeometry geometry(PageArea::a4(false), settings);
-    qint64 paginating = 0;
-    qint64 layingOut = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const PaginatedSheets paginated(*document, geometry, PageMark::line());
-        benchmark::DoNotOptimize(paginated.sheetCount());
-        paginating += clock.nsecsElapsed();
-        state.PauseTiming();
-        state.counters["sheets"] = paginated.sheetCount();
+    paginateInTurns(state, *document, geometry, [&state](const PaginatedSheets& paginated) {
         state.counters["shrunk_sheets"] = double(paginated.shrunkSheets().size());
         state.counters["cut_sheets"] = double(paginated.cutSheets().size());
-        clock.restart();
-        layOutOnce(*document, geometry);
-        layingOut += clock.nsecsElapsed();
-        state.ResumeTiming();
-    }
-    state.counters["layout_ms"] = double(layingOut) / 1e6 / double(state.iterations());
-    state.counters["pagination_to_layout"] = double(paginating) / double(layingOut);
+    });
 }
 
 // The same 70 tickets paginated and every sheet drawn, as printing draws them: the pages laid out
@@ -139,24 +150,7 @@
 // Pagination of 300 sheets, taken in turns with one layout of the same document.
 void BM_Paginate_300_sheets(benchmark::State& state) {
     const auto document = tickets(600, 2);
-    qint64 paginating = 0;
-    qint64 layingOut = 0;
-    int sheets = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const PaginatedSheets paginated(*document, a4OnePerSlot(), PageMark::line());
-        sheets = paginated.sheetCount();
-        paginating += clock.nsecsElapsed();
-        state.PauseTiming();
-        clock.restart();
-        layOutOnce(*document);
-        layingOut += clock.nsecsElapsed();
-        state.ResumeTiming();
-    }
-    state.counters["sheets"] = sheets;
-    state.counters["layout_ms"] = double(layingOut) / 1e6 / double(state.iterations());
-    state.counters["pagination_to_layout"] = double(paginating) / double(layingOut);
+    paginateInTurns(state, *document, a4OnePerSlot(), [](const PaginatedSheets&) {});
 }
 
 // One sheet drawn at the preview's optimum size.
